ParseFirstJSON is meant for text where something follows the first value, yet when that tail upsets the parse, the expected case is signalled by throwing an Error from deep inside the reading code and catching it again before the retry. Reading a good first value should not involve an exception. Malformed input should travel back through the parsing code as an ordinary result, and become an exception where the module answers its caller. Callers must see no difference: the same values, and the same "JSON invalide." error wherever input is refused today.

ParseFirstJSON promises the first JSON value of a text, whatever comes after it. Today it parses the whole text inside a try block and, in the handler for Error, works out where the first value ends and parses that part alone. The comment in the handler names an unclosed quote and a second root as reasons to get there. Those are ordinary inputs for this function, so an exception is standing in for a branch.

The cause lies in the reading code below it. The Builder functions, rawToken, unescapeLenient, withDocument and buildRoot all report a problem by calling invalid() or check(), and check() itself calls invalid(). No function there can say that a text does not parse without throwing. ParseFirstJSON has to catch because it is given nothing else to test.

Take the text {"a":1} followed by a space, a quote and the letter x. The quote never closes, so simdjson very probably refuses the text in iterate. Under the present lines, check throws, the exception leaves withDocument and parse, and the handler runs. The outline of the first value should end at offset 7, the remaining text is not blank, and the retry parses {"a":1} and returns a map with a equal to 1. With the new lines, withDocument returns false, parse returns false, and ParseFirstJSON goes straight on to the same retry and the same map. No exception is created on the way.

Now take [1,tru] given to ParseJSON. At present boolean() receives the token tru, finds it is neither true nor false, and throws through elements, build, buildRoot and parse. Afterwards boolean() returns false, each of those functions passes the false on, and ParseJSON calls invalid() once. The caller still gets an Error with the text "JSON invalide.".

I considered a narrower repair, which is to compute the end of the first value before parsing and never parse the whole text. That adds a scan to every call, including the common one where nothing follows the value. It also makes the rough outline decide cases that the real parser decides today. Keeping the order of the two attempts keeps the results as they are, so only the way a failure is reported should change.

For the failure signal I choose a plain bool with the result in an out parameter. Returning simdjson::error_code is tempting because the library calls already give one. However, the failures found here, such as a token that is not a number, excessive depth or trailing content, would each need a code chosen for them, and no caller would read it, since every failure ends in the same message. A bool says what is needed.

The drawback of a bool is that it can be ignored, which an exception cannot. For that reason the functions that report this way are marked [[nodiscard]], so the compiler warns when a result is dropped. The comment at invalid() also states the rule: the reading code returns false, and the functions at the end of the file turn that into the error.

An out parameter raises the question of what it holds after a failure. In ParseFirstJSON the same value is passed to both attempts, and buildRoot can complete a value and still return false because something follows it. This is harmless provided every successful build assigns the parameter in full, and each branch of build does so: maps and lists are assembled locally and then assigned, and scalars are assigned directly. Since a false result always leads to a retry or to invalid(), a leftover value cannot reach the caller. unescapeLenient appends as it goes, so it clears its output first.

In elements, each item can be built directly into the slot that list.emplace_back() returns. The reference stays valid because the nested call fills containers of its own, and this list does not grow again until the call is finished. In members, the key and the value stay local, because the choice between appending at the end and replacing a duplicate needs the finished key. That logic stays as it is.

withDocument needs some care because ReadJSONDocument shares it. Its callback runs code from outside this file, which reads elements and may throw on its own account. Such exceptions must keep passing through, and they do, because nothing in withDocument catches them. The wrapper around read returns true after the call, so a false from withDocument can only mean that iterate refused the text, and ReadJSONDocument throws in that case. An empty text is the simple example. The lease on the thread's parser is released by a destructor, so it is given back on an ordinary return as well as on an exception.

One small consequence is that, when the text is refused, the Error is now thrown after withDocument has returned, with the lease already released. Before, the release happened during unwinding. A caller cannot tell the two apart.

ElementValue and ElementText are entry points themselves, so they keep throwing. ElementValue checks the result of build, and the string case of ElementText checks readString. The number case there can go on calling invalid() directly, since no internal caller has to recover from it. Mapping code reads fields through these functions, so their signatures and their error must stay the same.

Trailing content deserves a precise look in buildRoot. For an object or array under Trailing::Refuse, the present test refuses unless current_location reports OUT_OF_BOUNDS. The new expression accepts when trailing is Ignore or when that same code comes back, which is the same condition stated positively. For a scalar, the token is still read before build, and last is still computed from where it ends. The value is still built before the trailing rule applies.

Tests should pin results rather than the mechanism. For ParseFirstJSON that means a value followed by an unclosed quote, a value followed by a second root, and a malformed first value with text after it, which must throw "JSON invalide.". For ParseJSON it means a bad literal inside a list, a malformed \u escape in both a key and a string, a number too large for a double, and nesting just beyond maxDepth. A good parse straight after a refused one on the same thread is worth adding, because it shows that a refusal does not disturb the next parse.

@@ -18,6 +18,8 @@
 // Buffers grown by a large answer are released afterwards rather than kept by every thread.
 constexpr std::size_t retainedCapacity = 16 << 20;
 
+// The reading code below reports malformed input by returning false; the functions at the end of
+// the file turn that into this one error.
 [[noreturn]] void invalid() {
     throw Error("JSON invalide.");
 }
@@ -65,9 +67,9 @@
 
 // Slow path for strings simdjson refuses: a lone surrogate escape becomes U+FFFD, as browsers'
 // JSON.stringify may produce one from a cut string. `p` follows the opening quote; the closing
-// quote is known to exist (the input was indexed).
-std::string unescapeLenient(const char* p) {
-    std::string out;
+// quote is known to exist (the input was indexed). False when an escape is malformed.
+[[nodiscard]] bool unescapeLenient(const char* p, std::string& out) {
+    out.clear();
     while (*p != '"') {
         if (*p != '\\') {
             out += *p++;
@@ -103,10 +105,10 @@
             case 'u':
                 break;
             default:
-                invalid();
+                return false;
         }
         int code = hexQuad(p);
-        if (code < 0) invalid();
+        if (code < 0) return false;
         p += 4;
         if (code >= 0xD800 && code < 0xDC00 && p[0] == '\\' && p[1] == 'u') {
             int low = hexQuad(p + 2);
@@ -117,25 +119,26 @@
         }
         appendUTF8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : static_cast<unsigned>(code));
     }
-    return out;
-}
-
-std::string_view rawToken(od::value& node) {
-    return node.raw_json_token();
-}
-
-std::string_view rawToken(od::document& node) {
-    std::string_view token;
-    check(node.raw_json_token().get(token));
-    return token;
+    return true;
+}
+
+[[nodiscard]] bool rawToken(od::value& node, std::string_view& token) {
+    token = node.raw_json_token();
+    return true;
+}
+
+[[nodiscard]] bool rawToken(od::document& node, std::string_view& token) {
+    return node.raw_json_token().get(token) == simdjson::SUCCESS;
 }
 
 template <class Node>
-std::string readString(Node& node) {
-    std::string_view raw = rawToken(node);
+[[nodiscard]] bool readString(Node& node, std::string& out) {
+    std::string_view raw;
+    if (!rawToken(node, raw)) return false;
     std::string_view text;
-    if (node.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
-    return unescapeLenient(raw.data() + 1);
+    if (node.get_string().get(text) != simdjson::SUCCESS) return unescapeLenient(raw.data() + 1, out);
+    out = text;
+    return true;
 }
 
 // Turns On-Demand nodes into Values. Scalars are read from their raw token where that is
@@ -144,43 +147,53 @@
 public:
     explicit Builder(Numbers numbers) : numbers_(numbers) {}
 
+    // False when the input is malformed; `out` is set in full only on success.
     template <class Node>
-    Value build(Node& node, int depth) {
-        if (depth > maxDepth) invalid();
+    [[nodiscard]] bool build(Node& node, int depth, Value& out) {
+        if (depth > maxDepth) return false;
         od::json_type type;
-        check(node.type().get(type));
+        if (node.type().get(type)) return false;
         switch (type) {
             case od::json_type::object: {
                 od::object object;
-                check(node.get_object().get(object));
-                return members(object, depth);
+                return !node.get_object().get(object) && members(object, depth, out);
             }
             case od::json_type::array: {
                 od::array array;
-                check(node.get_array().get(array));
-                return elements(array, depth);
-            }
-            case od::json_type::string:
-                return Value(readString(node));
-            case od::json_type::number:
-                return number(TrimNumberToken(rawToken(node)));
-            case od::json_type::boolean:
-                return boolean(TrimNumberToken(rawToken(node)));
-            case od::json_type::null:
-                if (TrimNumberToken(rawToken(node)) != "null") invalid();
-                return Value();
-        }
-        invalid();
+                return !node.get_array().get(array) && elements(array, depth, out);
+            }
+            case od::json_type::string: {
+                std::string text;
+                if (!readString(node, text)) return false;
+                out = Value(std::move(text));
+                return true;
+            }
+            case od::json_type::number: {
+                std::string_view token;
+                return rawToken(node, token) && number(TrimNumberToken(token), out);
+            }
+            case od::json_type::boolean: {
+                std::string_view token;
+                return rawToken(node, token) && boolean(TrimNumberToken(token), out);
+            }
+            case od::json_type::null: {
+                std::string_view token;
+                out = Value();
+                return rawToken(node, token) && TrimNumberToken(token) == "null";
+            }
+        }
+        return false;
     }
 
 private:
-    Value members(od::object& object, int depth) {
+    [[nodiscard]] bool members(od::object& object, int depth, Value& out) {
         ValueMap map;
         for (auto result : object) {
             od::field field;
-            check(std::move(result).get(field));
-            std::string key = fieldKey(field);
-            Value member = build(field.value(), depth + 1);
+            std::string key;
+            Value member;
+            if (std::move(result).get(field) || !fieldKey(field, key)) return false;
+            if (!build(field.value(), depth + 1, member)) return false;
             // Keys often arrive sorted (our own encoder, many panels): append at the end then.
             if (map.empty() || map.rbegin()->first < key) {
                 map.emplace_hint(map.end(), std::move(key), std::move(member));
@@ -189,39 +202,46 @@
                 if (!inserted) position->second = std::move(member);  // the last duplicate wins
             }
         }
-        return Value(std::move(map));
-    }
-
-    Value elements(od::array& array, int depth) {
+        out = Value(std::move(map));
+        return true;
+    }
+
+    [[nodiscard]] bool elements(od::array& array, int depth, Value& out) {
         ValueList list;
         for (auto result : array) {
             od::value element;
-            check(std::move(result).get(element));
-            list.push_back(build(element, depth + 1));
-        }
-        return Value(std::move(list));
-    }
-
-    static std::string fieldKey(od::field& field) {
+            if (std::move(result).get(element)) return false;
+            if (!build(element, depth + 1, list.emplace_back())) return false;
+        }
+        out = Value(std::move(list));
+        return true;
+    }
+
+    [[nodiscard]] static bool fieldKey(od::field& field, std::string& out) {
         const char* raw = field.key().raw();  // unescaping consumes the key
         std::string_view key;
-        if (field.unescaped_key().get(key) == simdjson::SUCCESS) return std::string(key);
-        return unescapeLenient(raw);
-    }
-
-    Value number(std::string_view token) const {
-        if (!IsJSONNumber(token)) invalid();
-        if (numbers_ == Numbers::KeepLiteral) return Value::Literal(std::string(token));
+        if (field.unescaped_key().get(key) != simdjson::SUCCESS) return unescapeLenient(raw, out);
+        out = key;
+        return true;
+    }
+
+    [[nodiscard]] bool number(std::string_view token, Value& out) const {
+        if (!IsJSONNumber(token)) return false;
+        if (numbers_ == Numbers::KeepLiteral) {
+            out = Value::Literal(std::string(token));
+            return true;
+        }
         bool overflow = false;
         double number = json_number::toDouble(token, overflow);
-        if (overflow) invalid();  // no double holds it, and JSON cannot carry infinity
-        return Value(number);
-    }
-
-    static Value boolean(std::string_view token) {
-        if (token == "true") return Value(true);
-        if (token != "false") invalid();
-        return Value(false);
+        if (overflow) return false;  // no double holds it, and JSON cannot carry infinity
+        out = Value(number);
+        return true;
+    }
+
+    [[nodiscard]] static bool boolean(std::string_view token, Value& out) {
+        if (token != "true" && token != "false") return false;
+        out = Value(token == "true");
+        return true;
     }
 
     Numbers numbers_;
@@ -255,9 +275,9 @@
 
 // Hands `use` the document of `text` (invalid UTF-8 repaired) and the padded input. A call
 // nested inside another's `use` gets a parser of its own, since the outer document lives in
-// the thread's parser.
+// the thread's parser. False when the text cannot be indexed, otherwise what `use` returns.
 template <class Use>
-void withDocument(std::string_view text, Use&& use) {
+[[nodiscard]] bool withDocument(std::string_view text, Use&& use) {
     std::string repaired;
     if (!simdjson::validate_utf8(text.data(), text.size())) {
         repaired = repairUTF8(text);
@@ -276,38 +296,34 @@
 
     simdjson::padded_string_view input = state.pad(text);
     od::document document;
-    check(state.parser.iterate(input).get(document));
-    use(document, input);
+    if (state.parser.iterate(input).get(document)) return false;
+    return use(document, input);
 }
 
 enum class Trailing { Refuse, Ignore };
 
-Value buildRoot(od::document& document, simdjson::padded_string_view input, Numbers numbers,
-                Trailing trailing) {
+[[nodiscard]] bool buildRoot(od::document& document, simdjson::padded_string_view input, Numbers numbers,
+                             Trailing trailing, Value& out) {
     Builder builder(numbers);
     od::json_type type;
-    check(document.type().get(type));
+    if (document.type().get(type)) return false;
     if (type == od::json_type::object || type == od::json_type::array) {
-        Value value = builder.build(document, 1);
+        if (!builder.build(document, 1, out)) return false;
         const char* rest = nullptr;
-        if (trailing == Trailing::Refuse && document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS)
-            invalid();
-        return value;
+        return trailing == Trailing::Ignore ||
+               document.current_location().get(rest) == simdjson::OUT_OF_BOUNDS;
     }
     // A scalar's token runs to the next token, so it reaches the end only when nothing follows.
-    std::string_view token = rawToken(document);
+    std::string_view token;
+    if (!rawToken(document, token)) return false;
     bool last = token.data() + token.size() == input.data() + input.size();
-    Value value = builder.build(document, 1);
-    if (trailing == Trailing::Refuse && !last) invalid();
-    return value;
-}
-
-Value parse(std::string_view text, Numbers numbers, Trailing trailing) {
-    Value value;
-    withDocument(text, [&](od::document& document, simdjson::padded_string_view input) {
-        value = buildRoot(document, input, numbers, trailing);
+    return builder.build(document, 1, out) && (trailing == Trailing::Ignore || last);
+}
+
+[[nodiscard]] bool parse(std::string_view text, Numbers numbers, Trailing trailing, Value& out) {
+    return withDocument(text, [&](od::document& document, simdjson::padded_string_view input) {
+        return buildRoot(document, input, numbers, trailing, out);
     });
-    return value;
 }
 
 std::size_t skipString(std::string_view text, std::size_t i) {
@@ -356,29 +372,36 @@
 }  // namespace
 
 Value ParseJSON(std::string_view text, Numbers numbers) {
-    return parse(text, numbers, Trailing::Refuse);
+    Value value;
+    if (!parse(text, numbers, Trailing::Refuse, value)) invalid();
+    return value;
 }
 
 Value ParseFirstJSON(std::string_view text, Numbers numbers) {
-    try {
-        return parse(text, numbers, Trailing::Ignore);
-    } catch (const Error&) {
-        // Whatever follows the first value may upset the indexing of the whole text (an
-        // unclosed quote, a second root): retry on the first value alone.
-        std::size_t end = firstValueEnd(text);
-        if (end == std::string_view::npos || TrimNumberToken(text.substr(end)).empty()) throw;
-        return parse(text.substr(0, end), numbers, Trailing::Refuse);
-    }
+    Value value;
+    if (parse(text, numbers, Trailing::Ignore, value)) return value;
+    // Whatever follows the first value may upset the indexing of the whole text (an
+    // unclosed quote, a second root): retry on the first value alone.
+    std::size_t end = firstValueEnd(text);
+    if (end == std::string_view::npos || TrimNumberToken(text.substr(end)).empty()) invalid();
+    if (!parse(text.substr(0, end), numbers, Trailing::Refuse, value)) invalid();
+    return value;
 }
 
 // ---- simdjson elements ----
 
 void ReadJSONDocument(std::string_view text, const std::function<void(JSONDocument&)>& read) {
-    withDocument(text, [&](od::document& document, simdjson::padded_string_view) { read(document); });
+    bool indexed = withDocument(text, [&](od::document& document, simdjson::padded_string_view) {
+        read(document);
+        return true;
+    });
+    if (!indexed) invalid();
 }
 
 Value ElementValue(JSONElement element, Numbers numbers) {
-    return Builder(numbers).build(element, 1);
+    Value value;
+    if (!Builder(numbers).build(element, 1, value)) invalid();
+    return value;
 }
 
 std::string ElementText(JSONElement element) {
@@ -386,7 +409,8 @@
     check(element.type().get(type));
     switch (type) {
         case od::json_type::string: {
-            std::string text = readString(element);
+            std::string text;
+            if (!readString(element, text)) invalid();
             return text == "null" ? std::string() : text;
         }
         case od::json_type::number: {
